A design file can lose part of a text that the user typed. The common lines write texts as they are, but the reader ends an unquoted text at a comma, so a description such as "Crank, test rig" comes back as "Crank". Saving a design and reading it again should return the texts of these common lines whole when they contain commas. Files whose texts have no comma must stay as they are today, and so must a text that is already one quoted item. Where a text has both a comma and double quotes, two apostrophes may stand for each double quote.

The write functions here hand each text straight to `DesignFileWriter`, whose `text` writes a line with the text as it is. On the other side, `DesignFileReader::text` takes an item that ends at a comma unless it is quoted. The two sides therefore agree only for texts without a comma or already quoted, and nothing in the write path makes up the difference.

The description shows it most simply. With `description` set to `Crank, test rig`, `last_two_lines` writes exactly those characters on one line. Reading the line back gives `Crank` for the description. The remainder of the line is then probably taken as the next item, so `grashof_flag` would receive `test rig` instead of its own value.

A comma earlier in the file is worse. If the remainder does become the next item, each later item moves by one place, and a number can be read from a line that was meant for something else. The reader may still report that it read every item, because there is enough in the file to satisfy it. The user would then get a changed design without any message, or a refusal that blames a line that was written correctly.

The reader already offers the way out, because a quoted text does not end at a comma. I therefore want the write functions to put quotation marks around a text that contains a comma. With that, the description goes out as `"Crank, test rig"` and comes back as `Crank, test rig`, and the line after it still belongs to `grashof_flag`. The format gains nothing that the reader does not accept today, so the reading side needs no change.

I considered quoting every text, which would be simpler to state. It would change the content of every saved file, though, including the great majority that read back correctly now. Quoting only when there is a comma leaves those files identical, which matters for anyone who compares files or has other tools that read them.

The other obvious place is `DesignFileWriter::text` itself. That class serves the design files of every program, and its contract says that a text is written as it is. Changing it would reach files whose layout is not decided here. The rule belongs to the common linkage lines, so I keep it beside their layout routines.

The layout routines are templates that need only a `text` and a `number` from the object they are given. That makes a small adapter, `OneItemWriter`, a natural fit: it wraps the caller's writer, prepares each text and forwards each number unchanged. The order of the lines then stays written down once for reading and writing. The alternative of calling a quoting function inside `last_two_lines` and its siblings would not work, because the same statements also read into the record.

The adapter holds a reference to the caller's `DesignFileWriter` and makes exactly one call on it per item. The state behind `ok()` and the count of lines therefore stay with that writer, so a failed write or a number that is not finite is handled as before. This matters because the programs write their own block between the head and the tail with the same writer. Texts in those blocks do not pass through the adapter and stay the responsibility of each program. The six-bar program also seems to write its first lines itself, and that still has to be checked separately.

Double quotes inside the text need a decision. Take `4" crank, 6" coupler`: today it is written unchanged and read back as `4" crank`. Simply adding outer quotes would put a closing mark after the 4, since a quoted item probably ends at the next double quote, and the header describes no escape for one. I write two apostrophes for each inner double quote, so the line becomes `"4'' crank, 6'' coupler"` and the item stays in one piece. A single apostrophe would be shorter, but it would turn an inch mark into a foot mark, which is a poor thing to do in a design file.

A text may also carry its own quotation marks already, for example `"Crank, test rig"` typed with them. That line reads back correctly today, so it must not be quoted a second time. `is_quoted_item` recognises it by a double quote at the front and the next one at the very end. A text such as `"Crank", test rig` fails that test, because its second double quote comes before the end, and it is therefore quoted with its inner marks replaced. The size check keeps a text of one lone quotation mark out of the comparison.

The record itself is `const` in these functions, and the prepared text is a separate string, so saving a design does not alter the texts the program holds in memory. Only the file, and a design read back from it, can show apostrophes where double quotes were. The three write functions each need the adapter, and the head also sends `program_name` and `version` through it, so that the first two lines follow the same rule as the rest of the common lines.

A test should write the head and the tail with commas in several texts, read them back and compare every field, including the fields that follow each such text. It should also pin the exact line for `4" crank, 6" coupler`, check that an already quoted text is written unchanged, and compare a whole file without commas with its present content. The tail that ends at line 72 deserves its own case, since it has its own write function.

@@ -4,7 +4,11 @@
 // labels are copied between the configuration and the file record. Called by the
 // design-file readers and writers of the four-bar, dynamics and six-bar programs,
 // which add their own lines 14 to 35; the readers also check the run settings.
+// A text with a comma in it is written between quotation marks, so that the reader
+// takes it back whole and the items after it keep their lines.
 #include "linkage/design_file_layout.h"
+
+#include <string>
 
 namespace mech {
 
@@ -57,6 +61,43 @@
     io.text(f.grashof_flag);
 }
 
+// True for a text that is one quoted item as it stands: a quotation mark at each
+// end and none between them.
+bool is_quoted_item(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The text as it must stand in the file for the reader to take it back as one item.
+// The reader ends a text at a comma unless it is quoted, so a text with a comma gets
+// quotation marks around it; any other text, and one that is quoted already, stays
+// as it is. A quotation mark inside would end the quoted item early: two apostrophes
+// stand for it (not one, which would make feet of an inch mark).
+std::string one_item_text(const std::string& text) {
+    if (text.find(',') == std::string::npos || is_quoted_item(text)) return text;
+    std::string item = "\"";
+    for (char c : text) {
+        if (c == '"')
+            item += "''";
+        else
+            item += c;
+    }
+    item += '"';
+    return item;
+}
+
+// The caller's writer as the layout routines use it here: each text goes out as one
+// item, each number as it is. One line of the writer for each call, so that its line
+// count and its ok() stay right for the lines that the program writes itself.
+class OneItemWriter {
+public:
+    explicit OneItemWriter(DesignFileWriter& out) : out_(out) {}
+    void text(const std::string& item) { out_.text(one_item_text(item)); }
+    void number(float item) { out_.number(item); }
+
+private:
+    DesignFileWriter& out_;
+};
+
 }  // namespace
 
 void read_linkage_file_identity(DesignFileReader& in, LinkageDesignFile& f) {
@@ -76,18 +117,21 @@
 }
 
 void write_linkage_file_head(DesignFileWriter& out, const LinkageDesignFile& f) {
-    out.text(f.program_name);
-    out.text(f.version);
-    head_lines(out, f);
+    OneItemWriter items(out);
+    items.text(f.program_name);
+    items.text(f.version);
+    head_lines(items, f);
 }
 
 void write_linkage_file_tail(DesignFileWriter& out, const LinkageDesignFile& f) {
-    tail_lines_to_72(out, f);
-    last_two_lines(out, f);
+    OneItemWriter items(out);
+    tail_lines_to_72(items, f);
+    last_two_lines(items, f);
 }
 
 void write_linkage_file_tail_72(DesignFileWriter& out, const LinkageDesignFile& f) {
-    tail_lines_to_72(out, f);
+    OneItemWriter items(out);
+    tail_lines_to_72(items, f);
 }
 
 StoredRunSettings stored_run_settings(const LinkageDesignFile& f) {
